Zooming out ignores the lower limit that the caller passes. Zoomschritt takes a Zoomgrenze, but a step farther always stops at 5 percent, whatever `unten` says. The stapling window asks for a lower limit of 10 and can still be zoomed out from 10 to 5.

A step farther should follow `unten`, both with and without `kappen`, as the description of Zoomgrenze promises. A lower limit smaller than one step must not lead to a zoom of zero or less; in that case no step is taken. Results for the default limit of 5 stay as they are.

The part of Zoomschritt that steps farther compares the zoom with the constant kZoomUnten, which is 5, and with `kappen` it also clamps to that constant. The field `grenze.unten` is not read there at all. The step closer, by contrast, does compare with `grenze.oben`. So a caller can set the upper end of the range, while the lower end is fixed, although Zoomgrenze offers both fields and describes both as effective.

The mistake stays hidden because the default of `unten` is also 5, so a caller that leaves the field alone gets the right answer by coincidence. Heften.cpp does not leave it alone: it passes `oben` 800 and `unten` 10, without `kappen`. From a zoom of 10 the present lines find that 10 is above 5 and return 5, and from 7 they return 2. With the limit respected, both calls return no value, because neither 10 nor 7 is above 10. That caller tests the optional before it uses it, so an empty result already has a meaning there.

The repair is to use `grenze.unten` in both places where kZoomUnten stands, and then to remove the constant. Keeping the constant as a second floor beneath `unten` would be the more timid option, but a caller that asks for a limit of 2 would then still be stopped at 5, which is the same fault in the other direction. The default belongs in Zoomgrenze, where it already stands, and a second copy in this file is what would allow the two to drift apart.

Removing the fixed floor has one consequence that I have to handle. As long as a step starts only above 5 and subtracts 5, the result is positive. With `unten` 0 and no `kappen`, a step from 3 would give -2, and with `kappen` it would give exactly 0. Neither is a zoom that a picture can be shown at. I therefore return no value when the new zoom is not greater than zero. I prefer that to raising the result to some small number, since such a number would be an invented limit that the caller never asked for.

That check cannot disturb the default. Any zoom above 5 minus 5 is greater than zero, so from 8 the result is still 3 without `kappen` and 5 with it, and from 5 there is still no step. With `unten` 10 and `kappen`, a step from 12 now ends at 10, where the present lines give 7. Without `kappen`, 12 still gives 7, because in that mode only the starting zoom is compared. This matches the description of Zoomgrenze, so I leave that overshoot alone.

The farther direction now has a limit check, a clamp and a check for a positive result. I put these into a small helper, Schritt_hinaus, in the unnamed namespace beside kZoomSchritt, and Zoomschritt returns its result. The signature of Zoomschritt does not change, so every caller compiles as before. The comments need attention too: the one at the top of the file should say that limits belong to the input and that there may be no next zoom, and the one in zoomen should name `grenze` as the reason for the early return. The order of calls in zoomen stays the same, including the switch to FitZoom before the step is computed.

BildViewer.cpp passes its own kTastenzoom and falls back to the old zoom when no value comes back, so an empty result is harmless there. If kTastenzoom sets `unten` to something other than 5, its lowest zoom changes to that number, which is probably what was meant; the value still has to be checked.

SeitenansichtTest.cpp already compares Zoomschritt with expected values for a zoom, a direction and a limit, so new cases fit that form. They should pin down `unten` 10 from 10 and from 12, the latter with and without `kappen`, and `unten` 0 from 3 in both modes, which must give no value. A case with `unten` 2 and `kappen` from 4 should give 2, to show that a limit below 5 is usable. The default from 8 and from 5 belongs beside them, to guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns page commands into calls on a BildControl and works out page moves and zoom steps as plain
- * arithmetic. The free functions touch no picture: Zoomschritt takes a zoom and returns the next,
- * and zoomen applies it to the control. ausfuehren maps a tool-bar number to one of the methods,
- * which can also be called directly. All methods work on the same bild_, so the fit mode, zoom and
- * turns one command leaves there are what the next starts from.
+ * arithmetic. The free functions touch no picture: Zoomschritt takes a zoom with its limits and
+ * returns the next zoom, or none where the limits allow no step, and zoomen applies it to the
+ * control. ausfuehren maps a tool-bar number to one of the methods, which can also be called
+ * directly. All methods work on the same bild_, so the fit mode, zoom and turns one command leaves
+ * there are what the next starts from.
  */
 #include "platform/imaging/Seitenbefehle.h"
 
@@ -21,7 +22,19 @@
 // The corners a turn uncovers.
 const QColor kFuellung(0, 0, 255);
 constexpr double kZoomSchritt = 5;
-constexpr double kZoomUnten = 5;
+
+// The zoom one step farther gives; none from a zoom that is not above `unten`.
+std::optional<double> Schritt_hinaus(double zoom, const Zoomgrenze& grenze) {
+    if (zoom <= grenze.unten) return std::nullopt;
+    double neu = zoom - kZoomSchritt;
+    // With `unten` 10, a step from 12 gives 10 here, but 7 without `kappen`, where only the
+    // starting zoom is compared.
+    if (grenze.kappen) neu = std::max(grenze.unten, neu);
+    // Where `unten` is smaller than a step, a small zoom would come to 0 or less, at which no
+    // picture can be shown.
+    if (neu <= 0) return std::nullopt;
+    return neu;
+}
 
 }  // namespace
 
@@ -53,9 +66,7 @@
         if (zoom < grenze.oben) return zoom + kZoomSchritt;
         return std::nullopt;
     }
-    if (zoom <= kZoomUnten) return std::nullopt;
-    // From 8 a step gives 5 with `kappen` and 3 without.
-    return grenze.kappen ? std::max(kZoomUnten, zoom - kZoomSchritt) : zoom - kZoomSchritt;
+    return Schritt_hinaus(zoom, grenze);
 }
 
 // A value comes back only from a zoom step that moved or a fit. Lupe ends in the default branch,
@@ -78,7 +89,8 @@
 
 std::optional<double> Seitenbefehle::zoomen(bool hinein, Zoomgrenze grenze) {
     bild_.setAutoRepaint(true);
-    // The mode stays FitZoom even when no step follows and the method returns early.
+    // The mode stays FitZoom even when `grenze` allows no step in this direction and the method
+    // returns early.
     bild_.setFitMode(BildControl::FitZoom);
     const std::optional<double> neu = Zoomschritt(bild_.ZoomFactor(), hinein, grenze);
     if (!neu) return neu;
